The tests for the number formatting in numerics/print.h say nothing about format_shortest, although the header promises the shortest text that reads back as exactly the given value. Messages that quote a caller's number rely on that promise, and a lost digit would go unnoticed here. Please cover it with exact texts for ordinary values, and with reading back for very small and very large ones, including the largest finite double. Also show the contrast with print and format_fixed, which round to six digits and can give two different doubles the same text.

The opening comment of this test file describes its scope: captured output of print and print_node, then format_fixed on returned strings. The header declares one more function next to format_fixed, namely format_shortest, and that comment does not mention it. Its contract is stricter than the others, because the returned text must read back as exactly the same double and must also be the shortest text that does so. I want both halves of that contract checked here.

The gap matters because the header says format_shortest is meant for messages that quote a caller's number. If it dropped to six digits, such a message would show a number the caller did not pass. Other tests may touch the function indirectly through message texts, which still has to be checked, but the direct contract belongs beside the checks for format_fixed.

The value 0.30000000000000004 shows the difference well. It is the double just above the one written as 0.3. In print it becomes "0.3", since six significant digits round the tail away, and in format_fixed it becomes "0.300000". In format_shortest it has to stay "0.30000000000000004", because "0.3" reads back as a different double. The present tables have no row for this value, so I put it into all three places and let the rows document the contrast.

For ordinary values I compare exact texts. With 2.0 / 3.0, the present format_fixed row expects "0.666667", and nothing states what format_shortest gives. The new expectation is "0.6666666666666666", which has sixteen digits and ends in 6, because the stored double lies slightly below two thirds. An implementation that always wrote seventeen significant digits would still read back correctly, but it would fail this row. It would fail on 0.1 as well, where the expected text is simply "0.1".

For values that are very small or very large I do not pin the text. The header promises the shortest text but says nothing about how an exponent is spelled, and 1e-7 can be written with one or two exponent digits. A test that fixed that spelling would probably pass, yet it would claim more than the header does. Reading the text back and comparing it with the original double checks the part of the promise that matters for these values.

Reading back needs a small helper, which I call read_back. It uses std::strtod and also expects the conversion to stop at the terminating zero. Without that second check, a text with stray characters after the number would still produce the right double and pass. I prefer std::strtod to std::stod because std::stod can throw when the parser reports a range error, whereas here I only want a value to compare. A failed expectation in the helper is reported without ending the test, so the remaining values still run.

The comparison of doubles must be exact equality. EXPECT_DOUBLE_EQ accepts values that are a few units in the last place apart, and that is precisely the error this function must not make. EXPECT_EQ on two doubles is therefore deliberate, and I use it in every check that reads a text back.

The extremes deserve their own values. DBL_MIN and DBL_MAX sit at the ends of the normal range, and -DBL_MAX adds the sign. I include 1e23 because it lies close to the midpoint between two doubles, so it is sensitive to rounding in either direction of the conversion. The values 1e-7 and 1.25e-7 are small enough that six fixed decimals show only zeros, and they must still come back unchanged.

For these values I also bound the length at 24 characters. That number follows from the widest form with an exponent: a minus sign, seventeen significant digits, a decimal point, and five characters for the exponent. The text for -DBL_MAX can use all of them. An upper bound is better than an exact size, since the spelling of the exponent remains open. It still catches an implementation that writes hundreds of digits for a huge value, which would read back correctly but would not be short.

The last property I want is about neighbours. I take 0.1, 1.0 and 1234.5 and step each to the next larger double with std::nextafter. The six decimals of format_fixed give the same text for both members of each pair; for 1.0 and its neighbour that text is "1.000000". The texts from format_shortest have to differ: "1" for the first and "1.0000000000000002" for the second. Stating both facts in one test explains why the library has two formatting functions, and the neighbour is read back as well.

I considered putting the format_shortest expectations into the format_fixed table as an extra column. That would force an exact text for every row there, including 1e-7, where I want to leave the exponent open. Separate tests under their own suite name keep each table simple, and a failure then names the function that broke. The trace for each exact row is its expected text, as in the format_fixed loop.

Around this only a little has to change. std::nextafter needs cmath and std::strtod needs cstdlib, both from the standard library. The opening comment has to mention format_shortest and say that the six-digit forms can lose part of the value. The existing rows and expectations keep their values, and the library code is not touched. A future failure in the new tests should therefore mean that format_shortest no longer does what its header says, or that one of the six-digit forms has changed its rounding.

@@ -1,16 +1,19 @@
 /*
  * Captures what print and print_node send to standard output and compares it with the exact text,
- * then checks format_fixed on returned strings. Rows put a space after each element, the last one
- * included, and then end the line. Doubles appear with six significant digits in print but with
- * six decimals in format_fixed.
+ * then checks format_fixed and format_shortest on returned strings. Rows put a space after each
+ * element, the last one included, and then end the line. Doubles appear with six significant
+ * digits in print but with six decimals in format_fixed, so both can lose part of the value;
+ * format_shortest keeps as many digits as it takes to read the same double back.
  */
 #include "numerics/print.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <limits>
@@ -35,6 +38,15 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The double that `text` stands for. The whole text has to be a number; anything left over after
+// it fails the calling test.
+double read_back(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << "not a number to its end: " << text;
+    return value;
+}
+
 TEST(Print, WritesExpectedText) {
     const struct {
         const char* id;
@@ -47,6 +59,7 @@
         {"empty_text", [] { print(std::string()); }, "\n"},
         {"int", [] { print(-42); }, "-42\n"},
         {"double_six_digits", [] { print(3.14159265358979); }, "3.14159\n"},
+        {"double_tail_lost", [] { print(0.30000000000000004); }, "0.3\n"},
         {"double_integral", [] { print(2.0); }, "2\n"},
         {"double_small", [] { print(1.25e-7); }, "1.25e-07\n"},
         {"double_large", [] { print(123456789.0); }, "1.23457e+08\n"},
@@ -92,6 +105,7 @@
     } cases[] = {
         {0.0, "0.000000"},
         {0.5, "0.500000"},
+        {0.30000000000000004, "0.300000"},
         {2.0 / 3.0, "0.666667"},
         {-1234.5, "-1234.500000"},
         {1e-7, "0.000000"},
@@ -112,4 +126,52 @@
     EXPECT_EQ(widest.substr(widest.size() - 7), ".000000");
 }
 
+TEST(FormatShortest, WritesNoMoreDigitsThanNeeded) {
+    const struct {
+        double value;
+        const char* expected;
+    } cases[] = {
+        {0.0, "0"},
+        {2.0, "2"},
+        {0.5, "0.5"},
+        {0.1, "0.1"},
+        {-1234.5, "-1234.5"},
+        {3.14159265358979, "3.14159265358979"},
+        {2.0 / 3.0, "0.6666666666666666"},
+        // One step above the double written as 0.3, so all seventeen digits are needed.
+        {0.30000000000000004, "0.30000000000000004"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const std::string text = tarvo::format_shortest(c.value);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(read_back(text), c.value);
+    }
+}
+
+// The header does not say how an exponent is spelled, so very small and very large values are
+// checked by reading the text back. The comparison is exact on purpose.
+TEST(FormatShortest, ReadsBackAsTheSameDouble) {
+    for (const double value : {1e-7, 1.25e-7, 1e20, 1e23, DBL_EPSILON, DBL_MIN, DBL_MAX, -DBL_MAX}) {
+        const std::string text = tarvo::format_shortest(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(read_back(text), value);
+        // At most a sign, seventeen digits, the point and an exponent such as e+308.
+        EXPECT_LE(text.size(), 1u + 17u + 1u + 5u);
+    }
+}
+
+TEST(FormatShortest, TellsNeighbouringDoublesApart) {
+    for (const double value : {0.1, 1.0, 1234.5}) {
+        const double next = std::nextafter(value, DBL_MAX);
+        const std::string text = tarvo::format_shortest(value);
+        const std::string next_text = tarvo::format_shortest(next);
+        SCOPED_TRACE(text);
+        // Six decimals cannot show the difference between the two.
+        EXPECT_EQ(tarvo::format_fixed(value), tarvo::format_fixed(next));
+        EXPECT_NE(text, next_text);
+        EXPECT_EQ(read_back(next_text), next);
+    }
+}
+
 }  // namespace
